The tests for private files leave several promises of the interface open. Content that holds NUL bytes, is empty or is shorter than what it replaces is not checked after a write, nor is a reader that already has the old file open. Links are tried only when they name an existing file. The multi-block hash input is one repeated character, so a block read twice would go unnoticed, and sizes at a block boundary are missing. Nothing checks that restricting a file gives mode 0600, or that a missing file fails with its cause. Please cover these cases, since saved state depends on them.

The interface for private files promises quite specific things. A write replaces the whole content, a reader sees either the old file or the complete new one, a link at the target is replaced and never followed, restricting sets mode 0600, and the hash is read in 128 KiB blocks. I want each of these promises to have a test that fails if the promise is broken. This is purely a matter of tests, so whatever I expect has to follow from the interface and its documented behaviour.

The clearest weakness is the large hash input. It is 300,000 copies of 'z', and the comment beside it correctly says that it spans three blocks. Two full blocks take 262,144 bytes and leave 37,856. But the first two blocks are then identical, so a reader that hashed the first block twice and skipped the second would still produce the expected digest and the expected byte count. The length is well chosen, and the content is what hides the mistake.

So I want content that depends on position. A byte equal to its index modulo 251 is enough. The block size of 131,072 leaves a remainder of 50 when divided by 251, so the first block starts with the value 0, the second with 50 and the third with 100. With the present input all three blocks start with 'z'. With the patterned input, a repeated, dropped or reordered block gives different bytes and therefore another digest.

I considered random bytes and decided against them. They would separate the blocks just as well, but a failure would then need the seed or the content to be reproduced. The modulo pattern is the same on every run, and it brings NUL and values above 0x7f with it, which is also useful for the write tests. That is why it belongs in the fixture as a shared helper and not inside one test.

The 300,000-byte input also ends in the middle of a block, so it says nothing about a file whose end coincides with a block boundary. That is where a read loop tends to go wrong: the last read that returns data is full, and the end shows up only in a following read of zero bytes. I want sizes of one block less one byte, exactly one block, one block plus one byte, and exactly two blocks. The expected digest comes from crypto::sha256_hex over the same string in memory, which is how the large case gets its expected value probably already.

On the write side, std::string_view carries a length, so the content may hold anything. A six-byte input made of "a", NUL, "b", a carriage return and two line feeds shows the point. If the length were lost on the way and the content treated as a C string, the file would hold just the single byte "a". Comparing the file with the six-byte string catches that, and it also catches any translation of line ends.

The order of the writes matters too. If a short content follows a long one, bytes left over from the old file would be visible at the end. I therefore start with two blocks plus one byte, which is 262,145 bytes, then write the six bytes, then nothing at all, and finally 300 patterned bytes. The empty step deserves its own place, because a write that treats no bytes as nothing to do would leave the previous six bytes standing. After each step the mode should be 0600 and no temp file should remain.

For the larger contents I prefer to compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE over ==. EXPECT_EQ on the strings themselves would print hundreds of kilobytes of binary data on a failure, and the size together with the case name is a better first hint. The cost is that the first differing byte is not reported, which I accept.

The promise about readers can be tested without threads. A test that races a reader against a writer would depend on timing and could pass by luck. Instead I open the old file, read 16 bytes, perform the write, and then read the rest through the same stream. Because a rename puts another file under the name, the open stream still refers to the old one, so it must deliver the old content to its end. A fresh read must give the new content.

The old content in that test has to be larger than what the stream fetches in advance, otherwise the reader might answer entirely from its buffer and prove nothing. One block of 131,072 bytes is far above a usual stream buffer. If the writer truncated and rewrote the file in place, the stream would run out early and the collected string would be shorter than the old content.

The link test uses a link to an existing regular file. The rule in the interface has no such limit, and two other kinds of link behave differently if something follows them. Following a dangling link would create the missing file, and following a link to a directory would run into the directory. I want one loop over all three. Each iteration needs its own link name, because after a successful write the previous name is a regular file and fs::create_symlink would fail on it.

The existing checks of that test stay: symlink_status must report a regular file, the name must read back as "replacement", and the linked file must still read "original". I also give the linked file mode 0644 beforehand. Since a private file gets 0600, a mode change that went through the link would then be visible even with the content intact. Afterwards the folder must still hold its file and the absent name must still be absent.

Restricting permissions needs a direct test of its result. The useful starting modes are the wider ones, 0644 and 0777, one with setuid, 04755, one that is narrower, 0400, and 0600 itself. The narrower one matters because the rule is to set the mode and not merely to take bits away: an implementation that masked the old mode with 0600 would turn 0644 into 0600 correctly but leave 0400 as it is. The content has to stay "kept" throughout.

For a missing file I expect a failure whose message ends with the text for ENOENT, since errors in this program end with their cause after a colon. I leave the beginning of the message open, because whether it names the path is not something I want to fix here. The call must not create the file either. The only new needs are standard headers for std::size_t, the file stream and the stream iterator. The one point to confirm by running is that the suite passes against the present implementation, which I expect from the interface.

@@ -7,8 +7,11 @@
  */
 #include "files/private_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include <sys/stat.h>
@@ -42,6 +45,18 @@
       if (std::regex_match(name, kTemp)) found.push_back(name);
     }
     return found;
+  }
+
+  // The size of the blocks in which a file is hashed.
+  static constexpr std::size_t kBlock = 128 * 1024;
+
+  // Content that depends on the position: 251 does not divide the block size, so neighbouring
+  // blocks differ and one that is dropped, repeated or out of place shows. The values run from
+  // NUL to 0xfa.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   const test_support::TempDir dir_{"private-files"};
@@ -76,6 +91,49 @@
     EXPECT_EQ(mode(dir_ / "created"), 0777u & ~mask);
     EXPECT_THAT(temp_files(parent), ::testing::IsEmpty());
   }
+}
+
+TEST_F(PrivateFilesTest, ReplacesTheWholeContentByteForByte) {
+  const fs::path target = dir_ / "state" / "content.bin";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The order matters: each write after the first replaces the content of the one before, so
+  // bytes left over from a longer file would show in the shorter ones.
+  const Case cases[] = {
+      {"more than two blocks", patterned(2 * kBlock + 1)},
+      {"NUL and line ends", std::string("a\0b\r\n\n", 6)},
+      {"empty", ""},
+      {"longer again", patterned(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(private_files::atomic_write_private_file(target, c.content));
+    const std::string found = read_file(target);
+    EXPECT_EQ(found.size(), c.content.size());
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(found == c.content);
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_THAT(temp_files(target.parent_path()), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(PrivateFilesTest, OpenReaderGetsTheOldContentToItsEnd) {
+  const fs::path target = dir_ / "state.json";
+  // A whole block is far more than a stream usually buffers, so most of it is read after the write.
+  const std::string old = patterned(kBlock);
+  write_file(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(16, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 16).good());
+
+  ASSERT_TRUE(private_files::atomic_write_private_file(target, "replacement"));
+
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen.size(), old.size());
+  EXPECT_TRUE(seen == old);
+  EXPECT_EQ(read_file(target), "replacement");
 }
 
 TEST_F(PrivateFilesTest, TargetWithoutParentIsRefused) {
@@ -183,17 +241,30 @@
                                                      (dir_ / "plain").string() + ": "));
 }
 
-TEST_F(PrivateFilesTest, LinkTargetIsReplacedAndLinkedFileUntouched) {
+TEST_F(PrivateFilesTest, LinkTargetIsReplacedAndWhatItNamesUntouched) {
   write_file(dir_ / "real.txt", "original");
-  fs::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
-
-  ASSERT_TRUE(private_files::atomic_write_private_file(dir_ / "link.txt", "replacement"));
-
-  // symlink_status does not follow links, so this shows that the name itself is now a regular
-  // file. A plain is_regular_file would also be true through a link that was still in place.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "link.txt")));
-  EXPECT_EQ(read_file(dir_ / "link.txt"), "replacement");
+  // Differs from 0600, so a mode set through the link would show.
+  ASSERT_EQ(::chmod((dir_ / "real.txt").c_str(), 0644), 0);
+  fs::create_directory(dir_ / "folder");
+  write_file(dir_ / "folder" / "keep.txt", "kept");
+
+  // Nothing is called "absent", so the last link dangles.
+  for (const char* linked : {"real.txt", "folder", "absent"}) {
+    SCOPED_TRACE(linked);
+    const fs::path link = dir_ / (std::string("link-to-") + linked);
+    fs::create_symlink(dir_ / linked, link);
+
+    ASSERT_TRUE(private_files::atomic_write_private_file(link, "replacement"));
+
+    // symlink_status does not follow links, so this shows that the name itself is now a regular
+    // file. A plain is_regular_file would also be true through a link that was still in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(link), "replacement");
+  }
   EXPECT_EQ(read_file(dir_ / "real.txt"), "original");
+  EXPECT_EQ(mode(dir_ / "real.txt"), 0644u);
+  EXPECT_EQ(read_file(dir_ / "folder" / "keep.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(PrivateFilesTest, HashesContentAcrossBlocksWithByteCount) {
@@ -204,7 +275,7 @@
   };
   // Two full blocks take 262,144 bytes and leave 37,856, so the partly filled last block is
   // covered as well.
-  const std::string large(300'000, 'z');  // spans three 128 KiB blocks
+  const std::string large = patterned(300'000);  // spans three 128 KiB blocks, no two alike
   const Case cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -217,6 +288,19 @@
     ASSERT_TRUE(hash) << hash.error();
     EXPECT_EQ(hash->hex, c.hex);
     EXPECT_EQ(hash->bytes, c.content.size());
+  }
+}
+
+// When the content ends with a full block, only a further read of no bytes shows the end.
+TEST_F(PrivateFilesTest, HashesContentThatEndsAtOrNextToABlockEdge) {
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    write_file(dir_ / "edge", content);
+    const auto hash = private_files::hash_file_sha256(dir_ / "edge");
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_EQ(hash->hex, crypto::sha256_hex(content));
+    EXPECT_EQ(hash->bytes, size);
   }
 }
 
@@ -229,4 +313,30 @@
             std::string("failed to read attachment: ") + std::strerror(EISDIR));
 }
 
+TEST_F(PrivateFilesTest, RestrictSetsTheModeAndKeepsTheContent) {
+  const fs::path path = dir_ / "settings.json";
+  write_file(path, "kept");
+  struct Case {
+    const char* name;
+    unsigned before;
+  };
+  // 0400 is narrower than the result: the mode is set, not merely masked.
+  for (const Case& c : {Case{"0644", 0644}, Case{"0777", 0777}, Case{"setuid 04755", 04755},
+                        Case{"0400", 0400}, Case{"0600", 0600}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    ASSERT_TRUE(private_files::restrict_current_user_file_permissions(path));
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(read_file(path), "kept");
+  }
+}
+
+TEST_F(PrivateFilesTest, RestrictOfAMissingFileFailsWithCause) {
+  const auto restricted = private_files::restrict_current_user_file_permissions(dir_ / "missing");
+  ASSERT_FALSE(restricted);
+  // Only the cause at the end is compared; the text before it is left open.
+  EXPECT_THAT(restricted.error(), ::testing::EndsWith(std::string(": ") + std::strerror(ENOENT)));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
